An aircraft whose first position fix has no altitude gets a wrong trend once an altitude does arrive. The first real altitude is compared with the placeholder flight level of 0, so an aircraft cruising at 35000 feet is marked as climbing, and one near the ground is marked as level, although nothing is known about its earlier height. The first known altitude should give the "first known altitude" trend whether it comes with the aircraft's first fix or a later one. Later known altitudes should still be compared with the last known level, and fixes without an altitude should still leave level and trend alone.

The trend of an entry is set in two places in `AddTrackPoint`. When a fix creates an entry, a missing altitude sets `lastFlightLevel` to 0 and `trend` to `kTrendNone`, while a known altitude sets the computed level and `kTrendFirst`. When a fix updates an existing entry and its altitude is known, the new level is compared with `lastFlightLevel`, and the result is always one of `kTrendLevel`, `kTrendDescending` or `kTrendClimbing`.

The fault is in the update path. It never asks whether `lastFlightLevel` is a real level. For an entry created without an altitude, the 0 in that field only stands for "nothing known", yet the comparison treats it as a measured level. The header defines `kTrendNone` as no known altitude yet and `kTrendFirst` as the first known altitude, so the state needed to decide this correctly is already stored in the entry, and the update path simply ignores it.

Take an aircraft that sends three fixes with altitudes 90000, which is the missing marker, then 35000, then 34000. Today the first fix gives level 0 and `kTrendNone`. The second gives level 350, and since 350 is neither equal to nor below 0, the trend becomes `kTrendClimbing`. The third gives level 340 and `kTrendDescending`. With the new rule the second fix gives level 350 and `kTrendFirst`, and the first and third fixes give the same results as before.

A second example shows that the error is not always a false climb. If the first fix has no altitude and the next one reports 300 feet, the level rounds to 0, which equals the placeholder, and the entry is marked `kTrendLevel`. That claims a comparison that never took place. Under the new rule this fix also gives `kTrendFirst`, with the level at 0, which is now a real value.

That second example also decides which condition to use. Testing `lastFlightLevel == 0` would look like a short fix, but 0 is a legitimate level for an aircraft on or near the ground. An aircraft first heard at 300 feet and then at 5000 feet must still become `kTrendClimbing`, and a test on the level would turn that into `kTrendFirst`. The value `kTrendNone` has no such double meaning, because a known altitude always moves the trend away from it.

I could add one more case to the conditional expression in the update path, and that would correct the results. However, the rule for a first known altitude would then be written twice, once for new entries and once for existing ones, and two separate versions of this rule are how the paths came to disagree. I prefer to put the comparison in `trendAfter` and the handling of a fix's altitude in `noteAltitude`, and have both paths call the latter. These can be local functions working on an `AircraftEntry`, so the class declaration stays as it is.

Sharing the rule brings one condition for new entries. A slot taken by eviction still holds the level and trend of the aircraft that was there before. If `noteAltitude` ran directly on it, the new aircraft would be compared with the old one's level. The creation path therefore has to call `forgetAltitude` first, which sets the level to 0 and the trend to `kTrendNone`, and only then pass in the fix's altitude. For a known altitude this ends in `kTrendFirst`, and for a missing one it leaves 0 and `kTrendNone`, which is what creation gives today.

`ClearStore` writes the same pair of values for each slot, so it can call `forgetAltitude` as well. Its result does not change. The benefit is that the "no altitude known" state is defined in one place, which matters more now that `kTrendNone` controls how the next known altitude is read.

Fixes without an altitude keep their present effect on an existing entry: `noteAltitude` returns before touching anything when the altitude is above `kMaxKnownAltitude`. Several missing altitudes in a row therefore leave `kTrendNone` in place until a known one arrives. A gap in the middle of a track is also handled, since the trend is then no longer `kTrendNone`, and the next known altitude is compared with the last real level. The map probably draws its trend mark from this field, so the visible difference should be limited to the first known altitude after missing ones.

A test should store a fix with `kNoAltitude`, then one at 35000, and expect level 350 with `kTrendFirst`, followed by 34000 with `kTrendDescending`. It should repeat the start with 300 feet as the first known altitude and expect `kTrendFirst` at level 0, then 5000 feet and `kTrendClimbing`, which guards against a condition based on the level. A store of one aircraft is useful too: after an eviction, the new aircraft must start at `kTrendFirst` or `kTrendNone` regardless of what the evicted one had.

@@ -28,6 +28,37 @@
 int flightLevel(int altitude)
 {
     return static_cast<int>(altitude / 1000.0 + 0.5) * 10;
+}
+
+// The trend that follows from a new known level. With kTrendNone no altitude has been known yet,
+// so lastLevel is only a placeholder and the new level is the first one. The level itself cannot
+// tell this: 0 is also the real level of an aircraft near the ground.
+// Example: a last level of 350 with a new 330 gives descending.
+int trendAfter(int trend, int lastLevel, int level)
+{
+    if (trend == kTrendNone)
+        return kTrendFirst;
+    if (level == lastLevel)
+        return kTrendLevel;
+    return level < lastLevel ? kTrendDescending : kTrendClimbing;
+}
+
+// Puts an entry in the state where no altitude is known yet.
+void forgetAltitude(AircraftEntry& e)
+{
+    e.lastFlightLevel = 0;
+    e.trend = kTrendNone;
+}
+
+// Takes a fix's altitude into the entry's level and trend. An altitude above kMaxKnownAltitude
+// is missing and leaves both as they were.
+void noteAltitude(AircraftEntry& e, int altitude)
+{
+    if (altitude > kMaxKnownAltitude)
+        return;
+    const int level = flightLevel(altitude);
+    e.trend = trendAfter(e.trend, e.lastFlightLevel, level);
+    e.lastFlightLevel = level;
 }
 
 } // namespace
@@ -183,15 +214,7 @@
             e.newestPoint = m_maxPoints - 1;
         }
         writePoint(e.points[static_cast<size_t>(e.newestPoint)], fix, time);
-        // An altitude above kMaxKnownAltitude leaves the level and trend as they were.
-        if (fix.altitude <= kMaxKnownAltitude) {
-            const int level = flightLevel(fix.altitude);
-            // Example: a last level of 350 with a new 330 gives descending.
-            e.trend = level == e.lastFlightLevel  ? kTrendLevel
-                      : level < e.lastFlightLevel ? kTrendDescending
-                                                  : kTrendClimbing;
-            e.lastFlightLevel = level;
-        }
+        noteAltitude(e, fix.altitude);
         e.age = 0;
         return true;
     }
@@ -218,13 +241,10 @@
     e.newestPoint = 0;
     writePoint(e.points[0], fix, time);
     e.lastTime.assign(timeText);
-    if (fix.altitude > kMaxKnownAltitude) {
-        e.lastFlightLevel = 0;
-        e.trend = kTrendNone;
-    } else {
-        e.lastFlightLevel = flightLevel(fix.altitude);
-        e.trend = kTrendFirst;
-    }
+    // The slot may still hold the level and trend of an earlier aircraft, which must not be
+    // compared with this one's altitude.
+    forgetAltitude(e);
+    noteAltitude(e, fix.altitude);
     // Runs after flight and registration are assigned, since the list row is found by them.
     fillTexts(e);
     e.age = 0;
@@ -310,8 +330,7 @@
         e.lastTime.assign("");
         e.age = 0;
         e.newestPoint = 0;
-        e.lastFlightLevel = 0;
-        e.trend = kTrendNone;
+        forgetAltitude(e);
         for (PlotPoint& p : e.points) {
             // Altitude, temperature and wind direction are set to 0 after default construction,
             // whatever PlotPoint's defaults are.
